The fixture behind the expression tests holds a single row. An expression that always reads the first row, or a column whose value sticks after the first evaluation, would therefore look correct. Grouping of OR and AND is checked only by tree shape, and a date comparison only by a true result.

Please let these tests evaluate one parsed expression over more than one row, and compute aggregates over all rows as a group. Cover OR/AND grouping, date literals, column scope, SUM, COUNT, MIN and MAX, and assignment to a column of the current row. Existing checks must stay.

ExprFixture fills its TTestDataSource with one row, and Eval parses a text and evaluates it once. The header describes a different use: the in-memory tables hold one IZqStanExpressionEvaluator and evaluate it row by row. With one row, a test cannot tell a value read from the current row from a value fixed at the first evaluation, because both give the same answer.

The OR case shows how weak a single row can be. The test parses x = 1 OR x = 2 AND y = 3 and looks only at the operators in the tree. On the present row, where x is 2 and y is 4, the correct grouping gives false OR (true AND false), which is false. The wrong grouping gives (false OR true) AND false, which is also false. Evaluating there would prove nothing.

A second row with x equal to 1 and y equal to 2 separates the two. The correct grouping gives true OR (false AND false), which is true, while the wrong one gives (true OR false) AND false, which is false. So I choose the second row's values for what they can reveal, and I expect false then true for this condition.

The date literal has a similar gap. [Order Date] > '01/01/2001' is checked for the type of its right operand, and the first row's date is 15 June 2001. If the two sides were compared as text in the month-first format, 06/15/2001 would still sort after 01/01/2001, so a true result does not show that dates are being compared.

For the second row I use 31 December 2000. As a date it lies before the literal, so the condition is false. As month-first text, 12/31/2000 sorts after 01/01/2001 and the condition would be true. The expected pair of true and false therefore confirms that the literal's date-time type has an effect on the comparison, beyond being recorded on the node.

I want a helper that parses once and then evaluates for each row, not a row number passed to Eval. Eval parses on every call, so a row argument would produce a new evaluator each time and would miss state that survives from one row to the next. EvalRows keeps one evaluator, moves Current through the rows and collects the values in row order. HoldsPerRow builds on it and turns the results of a condition into Booleans.

Both new row walks put Current back to 0 before they finish. Eval and the assignment test rely on the first row being selected, and a helper that left the last row current would quietly change the meaning of whatever follows it in the same test. If an evaluation throws, the position is not restored, but the exception already fails that test and the next one gets a fresh data source from SetUp.

Aggregates need more than a walk over rows. The header describes two phases: EvaluateSubAggregate supplies each row's argument, the caller accumulates it according to GetSubAggregateKind, and Evaluate then reads the accumulated values through GetSubAggregateValue. TTestDataSource already has SubAggregateValues for the last step, so EvalGroup can play the caller's part without any change to the support header.

EvalGroup picks the accumulation from the reported kind instead of assuming a position for each call. A wrong kind would then show up as a wrong result, and the test does not have to fix the numbering of SUM and COUNT. It handles kinds 0, 2, 3 and 4, which are SUM, COUNT, MIN and MAX. Any other kind records a failure, so a later test that uses AVG cannot get a meaningless number without notice.

COUNT(*) deserves some care, because the header says its per-row argument is the text "*". The helper counts every value that is neither Empty nor Null, which handles that text and would also suit a count of a column. MIN and MAX take the first row's value as their start, since starting from 0 would give a wrong minimum for positive numbers.

With Qty at 3 and 10, SUM(Qty) / COUNT(*) is 13 / 2, which is 6.5, and MAX(Qty) - MIN(Qty) is 7. SUM(x * y) is 8 + 2, which is 10, and it shows that an argument may itself be an expression evaluated per row. I also check that the first expression reports two sub-aggregates, while x + y reports none.

For field scope, the test so far asserts that UPPER(Name) has ckField, but that is only a label. Evaluating it over both rows should give ANCHOR and then BUOY. In the same way, x + y gives 6 and 3, and ROWNUM gives 1 and 2. PI serves as the counterexample, since it must be the same on both rows. The second row has a Null in Notes and false in Active, so conditions on those columns change between rows too.

The assignment test writes x * y into Total and finds 8 in the first row. I evaluate the same E again with the second row current and expect 2 there, with 8 still in the first row. Checking both rows matters, because a write to the wrong row would otherwise go unnoticed. I then select the first row again, since later evaluations in that test probably depend on it.

The first row keeps its values and its place, and Current starts at 0, so checks that evaluate on it get the data they get today. The comments that speak of a single row do have to change, because the expected results now come from two rows. I keep the second row's values in the comment beside the first row's, so that a reader can work out each expected result by hand.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Supplies one row of nine typed columns, including a name with a space, a blob and a Boolean.
+// Supplies two rows of nine typed columns, including a name with a space, a blob and a Boolean.
+// The first row is current unless a test or a helper moves on.
 class ExprFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,11 +24,15 @@
         DS->AddColumn("y", dtDouble);
         DS->AddColumn("Active", dtBoolean);
         DS->AddColumn("Total", dtDouble);
-        // Row values are Price 12.5, Qty 3, x 2, y 4, Active true and Total 0.0. The expected
+        // The first row has Price 12.5, Qty 3, x 2, y 4, Active true and Total 0.0. The expected
         // results below are computed from these, and Total starting at 0 lets the assignment test
         // see the write.
         DS->AddRow({Variant(12.5), Variant("Anchor"), Variant(3), Variant::FromDate(rtl::EncodeDate(2001, 6, 15)),
                     Variant("long notes text"), Variant(2.0), Variant(4.0), Variant(true), Variant(0.0)});
+        // The second row has Price 8, Qty 10, x 1, y 2, Active false, Total 0.0 and no Notes. Only
+        // the helpers that walk the rows, and tests that set Current, read it.
+        DS->AddRow({Variant(8.0), Variant("Buoy"), Variant(10), Variant::FromDate(rtl::EncodeDate(2000, 12, 31)),
+                    Variant::Null(), Variant(1.0), Variant(2.0), Variant(false), Variant(0.0)});
     }
 
     // Parses and evaluates in one step, letting any engine error propagate and fail the test. It
@@ -39,6 +44,55 @@
         E->Evaluate(V);
         return V;
     }
+    // Parses once and evaluates the same evaluator for every row, giving the values in row order.
+    // The first row is current again afterwards.
+    std::vector<Variant> EvalRows(const std::string &AText, TZqParserOptions AParser = {poValue})
+    {
+        auto E = ParseExpr(DS.Get(), AText, AParser);
+        std::vector<Variant> Values(DS->Rows.size());
+        for (size_t Row = 0; Row < Values.size(); ++Row) {
+            DS->Current = Row;
+            E->Evaluate(Values[Row]);
+        }
+        DS->Current = 0;
+        return Values;
+    }
+    // Whether a condition holds, for every row in order.
+    std::vector<bool> HoldsPerRow(const std::string &AText)
+    {
+        std::vector<bool> Flags;
+        for (const Variant &V : EvalRows(AText, {poBoolean})) Flags.push_back(V.AsBoolean());
+        return Flags;
+    }
+    // Computes an aggregate expression with all rows as one group: first each sub-aggregate is
+    // accumulated by its kind, row by row, then the whole expression is evaluated from the
+    // accumulated values. Knows SUM, COUNT, MIN and MAX.
+    double EvalGroup(const std::string &AText)
+    {
+        auto E = ParseExpr(DS.Get(), AText, {poAggregate, poValue});
+        const int Count = E->GetSubAggregateCount();
+        DS->SubAggregateValues.assign(static_cast<size_t>(Count), Variant(0.0));
+        for (size_t Row = 0; Row < DS->Rows.size(); ++Row) {
+            DS->Current = Row;
+            for (int I = 0; I < Count; ++I) {
+                Variant V;
+                E->EvaluateSubAggregate(I, V);
+                Variant &Total = DS->SubAggregateValues[static_cast<size_t>(I)];
+                const int Kind = E->GetSubAggregateKind(I);
+                switch (Kind) {
+                case 0: Total = Total + V; break;
+                case 2: if (!V.IsClear()) Total = Total + Variant(1); break;
+                case 3: if (Row == 0 || V < Total) Total = V; break;
+                case 4: if (Row == 0 || V > Total) Total = V; break;
+                default: ADD_FAILURE() << "Sub-aggregate kind " << Kind << " is not handled";
+                }
+            }
+        }
+        DS->Current = 0;
+        Variant Result;
+        E->Evaluate(Result);
+        return Result.AsDouble();
+    }
     // The parsed evaluator is kept in Held so that the returned node outlives this call. The
     // pointer stays good only until the next Root call replaces Held.
     TZqExpressionNode *Root(const std::string &AText, TZqParserOptions AParser = {poValue})
@@ -76,6 +130,9 @@
     R = Root("x = 1 OR x = 2 AND y = 3", {poBoolean});
     EXPECT_EQ(R->Operator, opOr);
     EXPECT_EQ(R->Right->Operator, opAnd);
+    // On the second row x = 1 alone makes the OR true. Grouped as (x = 1 OR x = 2) AND y = 3 the
+    // condition would be false there.
+    EXPECT_EQ(HoldsPerRow("x = 1 OR x = 2 AND y = 3"), (std::vector<bool>{false, true}));
 
     R = Root("1 - 2 - 3");
     EXPECT_EQ(R->Operator, opSub);
@@ -143,6 +200,8 @@
     // Comparing a date column with a text literal gives the literal the date-time type.
     TZqExpressionNode *R = Root("[Order Date] > '01/01/2001'", {poBoolean});
     EXPECT_EQ(R->Right->DataType, dtDateTime);
+    // The second row's 12/31/2000 is the earlier date, although as text it sorts after 01/01/2001.
+    EXPECT_EQ(HoldsPerRow("[Order Date] > '01/01/2001'"), (std::vector<bool>{true, false}));
     EXPECT_TRUE(Eval("/* lead */ x = 2", {poBoolean}).AsBoolean());
     EXPECT_TRUE(Eval("x = 2 -- trailing", {poBoolean}).AsBoolean());
     EXPECT_EQ(ParseError("/* open x = 2", {poBoolean}), 107);
@@ -219,6 +278,36 @@
     EXPECT_EQ(Root("UPPER(Name)")->Scope, ckField);
 }
 
+// One evaluator gives each row its own value for columns, functions of a column and ROWNUM, while
+// a constant is the same on both rows.
+TEST_F(ExprTypes, FieldScopeFollowsTheCurrentRow)
+{
+    std::vector<Variant> V = EvalRows("x + y");
+    ASSERT_EQ(V.size(), 2u);
+    EXPECT_DOUBLE_EQ(V[0].AsDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(V[1].AsDouble(), 3.0);
+    V = EvalRows("UPPER(Name)");
+    EXPECT_EQ(V[0].AsString(), "ANCHOR");
+    EXPECT_EQ(V[1].AsString(), "BUOY");
+    V = EvalRows("ROWNUM");
+    EXPECT_EQ(V[0].AsInteger(), 1);
+    EXPECT_EQ(V[1].AsInteger(), 2);
+    V = EvalRows("PI");
+    EXPECT_DOUBLE_EQ(V[0].AsDouble(), V[1].AsDouble());
+    EXPECT_EQ(HoldsPerRow("Active"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(HoldsPerRow("Notes IS NULL"), (std::vector<bool>{false, true}));
+}
+
+// Qty is 3 and 10, and x * y is 8 and 2, over the two rows of the group.
+TEST_F(ExprTypes, AggregatesAreComputedOverAllRows)
+{
+    EXPECT_DOUBLE_EQ(EvalGroup("SUM(Qty) / COUNT(*)"), 6.5);
+    EXPECT_DOUBLE_EQ(EvalGroup("MAX(Qty) - MIN(Qty)"), 7.0);
+    EXPECT_DOUBLE_EQ(EvalGroup("SUM(x * y)"), 10.0);
+    EXPECT_EQ(ParseExpr(DS.Get(), "SUM(Qty) / COUNT(*)", {poAggregate, poValue})->GetSubAggregateCount(), 2);
+    EXPECT_EQ(ParseExpr(DS.Get(), "x + y")->GetSubAggregateCount(), 0);
+}
+
 // Given a target column, evaluation writes the result into that column of the current row, leaves
 // V empty, and reports dtUnknown. Here x * y = 2 * 4 = 8 lands in Total at column index 8.
 TEST_F(ExprTypes, AssignmentToAFixedColumn)
@@ -229,6 +318,13 @@
     EXPECT_TRUE(V.IsEmpty());
     EXPECT_DOUBLE_EQ(DS->Rows[0][8].AsDouble(), 8.0);
     EXPECT_EQ(E->GetDataType(), dtUnknown);
+    // With the second row current the same evaluator writes 1 * 2 = 2 there, and the first row
+    // keeps its 8.
+    DS->Current = 1;
+    E->Evaluate(V);
+    EXPECT_DOUBLE_EQ(DS->Rows[1][8].AsDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(DS->Rows[0][8].AsDouble(), 8.0);
+    DS->Current = 0;
     // Text into a double column is refused with 104, and an unknown target gives 100, while NULL
     // is accepted.
     EXPECT_EQ(ErrorCodeOf([&] { ParseExpr(DS.Get(), "Name", {poValue}, {}, "Total"); }), 104);
